The scripted line-input cases stop after a single read. Where keys are left over, they check only how many there are. They do not show that the next prompt receives those keys in order, nor that a finished line leaves nothing behind for it. Operators type ahead, and a line that ends at its limit hands the remaining keys to the next question, so this matters. Every scripted case should also pin down what a following read holds and shows. Cover typed-ahead text, a typed-ahead Backspace, a function key split by the limit, and leftover keys that run out.

The parameterised test makes one read_line call per case and finishes by comparing keys.remaining() with c.keys_left. That comparison is a count, so it says how many keys stay in the script but not which ones they are or what becomes of them. The program asks one question after another through the same Console, so the keys left by one answer are the start of the next. That handover is what the cases do not examine.

The case "a 25th key ends the input" shows the gap. Its script is k24, then "Z", then "more", with a limit of 24. At present the test establishes that the buffer holds k24, that the row shows k24 followed by Z, and that 4 keys remain. If read_line kept the dropped Z somewhere and put it in front of the next answer, the count of 4 would still be right and the case would still pass. With a second read the same script has to give "more" on the next row, and "Zmore" would fail.

I do the second read in the shared test body rather than in a separate test for leftovers. Most cases leave no keys, and for them the second read is useful too: it must give an empty string, which shows that a finished line carries nothing into the next one. The expected text therefore becomes a last member of LineCase with an empty default, so the existing entries that leave nothing need no new argument. Only the 25th-key entry has to state its "more".

The second read needs an end. The leftover "more" is 4 keys against a limit of 24, so without an Enter the read would ask for a fifth key and end in InputEnded. I could put a carriage return into the script itself, but that would change the 25th-key case's count from 4 to 5 and make each script carry a key that is not its subject. Typing 13 through type_key after the remaining-keys check leaves the scripts and their counts as they are. The condition is that the leftover keys fit within the same limit, which holds for the entries I have in mind.

The buffer is filled with '#' again before the second call, because otherwise text from the first read could be mistaken for a result of the second. The byte at limit + 1 is checked again as well. The first read leaves the cursor at row 6, column 1, so the second echo belongs there, with one blank cell after it, and the cursor has to finish at row 7, column 1. No keys may remain by then.

The new entries cover different ways of leaving keys. "YxN" at limit 1 holds Y, drops x and passes N on. "ab\rcd" at limit 5 is plain typing ahead, so the second read gets "cd". "ab\r\bc" puts a Backspace first in the second read; nothing is held there, so it must be ignored and the text is "c", with the finished "ab" untouched on the row above.

The function key is the subtle one. A key without a character code arrives as two keys, a zero byte and its PC key code, and nothing in the Keyboard interface ties the two together. With "ab\0H" at limit 2, the zero byte is the key that passes the limit, so it is dropped and probably echoed as a blank, while H stays for the next read and becomes ordinary text. This may look odd to an operator, but it follows from one byte being one key, and the case records it as the behaviour today.

One situation does not fit the shared body, because that body always supplies an Enter: leftover keys that run out. I give it its own test beside the one that expects InputEnded for a limit of 5. "abcde" at limit 2 gives "ab", drops c and leaves 2 keys. Those fill the second read without passing its limit, so it asks for a third key and must throw InputEnded with no keys remaining. This pins down that a full line alone does not end a read.

@@ -15,7 +15,8 @@
 namespace maillist {
 namespace {
 
-// One scripted read_line call. What is held and what is shown are separate because they can
+// A scripted read_line call and the one that follows it on the same console, which gets the keys
+// the first one left. What is held and what is shown are separate because they can
 // differ: at limit 1 the keys "Yx" leave "Y" in the buffer but "Yx" on the row. The limit has to
 // stay below 63, since the test looks at buffer[limit + 1] in 64 bytes.
 struct LineCase {
@@ -25,6 +26,7 @@
   std::string text;     // what the buffer holds
   std::string echoed;   // what the row shows from column 10
   int keys_left = 0;    // keys not read
+  std::string next_text = {};  // what a second read, ended by Enter, makes of the keys left
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names a failing parameter by its
@@ -54,6 +56,19 @@
   EXPECT_EQ(screen.row(), 6) << "the line end moves to the next row";
   EXPECT_EQ(screen.col(), 1);
   EXPECT_EQ(keys.remaining(), static_cast<std::size_t>(c.keys_left)) << c.what;
+
+  // The second read starts with the keys left over and is ended by an Enter typed only now, so the
+  // keys left must fit the limit. With none left it must give an empty text: nothing of the first
+  // line, nor the key dropped at its limit, may turn up here.
+  keys.type_key(13);
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  con.read_line(buffer, c.limit);
+  EXPECT_EQ(std::string(buffer), c.next_text) << c.what;
+  EXPECT_EQ(screen.bytes(6, 1, static_cast<int>(c.next_text.size()) + 1), c.next_text + " ") << c.what;
+  EXPECT_EQ(buffer[c.limit + 1], '#') << "the second read keeps to limit + 1 bytes too";
+  EXPECT_EQ(screen.row(), 7);
+  EXPECT_EQ(screen.col(), 1);
+  EXPECT_EQ(keys.remaining(), 0u) << c.what;
 }
 
 // Exactly 24 letters, so with limit 24 the next key is the one that would pass the limit.
@@ -80,7 +95,12 @@
         LineCase{"the limit-passing key is echoed and dropped", 1, "Yx", "Y", "Yx"},
         LineCase{"Backspace erases", 1, "Y\bN\r", "N", "N"},
         LineCase{"24 characters and Enter", 24, k24 + "\r", k24, k24},
-        LineCase{"a 25th key ends the input", 24, k24 + "Z" + "more", k24, k24 + "Z", 4},
+        LineCase{"a 25th key ends the input", 24, k24 + "Z" + "more", k24, k24 + "Z", 4, "more"},
+        LineCase{"the key after the dropped one is kept", 1, "YxN", "Y", "Yx", 1, "N"},
+        LineCase{"keys typed ahead after Enter", 5, "ab\rcd", "ab", "ab", 2, "cd"},
+        LineCase{"a Backspace typed ahead erases nothing", 5, "ab\r\bc", "ab", "ab", 2, "c"},
+        // The zero byte passes the limit and is dropped; its key code is then read as a letter.
+        LineCase{"the limit splits a function key", 2, std::string("ab\0H", 4), "ab", "ab ", 1, "H"},
         LineCase{"Backspace as the key that would pass the limit", 2, "ab\bc\r", "ac", "ac"},
         LineCase{"Backspace with nothing held is ignored", 2, "\b\bab\r", "ab", "ab"},
         LineCase{"a function key cuts the text at its zero byte", 10, std::string("ab\0;cd\r", 7), "ab",
@@ -97,6 +117,20 @@
   Console con(screen, keys);
   char buffer[8];
   EXPECT_THROW(con.read_line(buffer, 5), InputEnded);
+}
+
+// "abcde" at limit 2 gives "ab", drops c and leaves "de". Those two fill the second read without
+// passing its limit, so it asks for a third key and throws.
+TEST(ReadLineEnd, KeysLeftByTheLimitRunOutInTheNextRead) {
+  Screen screen;
+  ScriptKeyboard keys("abcde");
+  Console con(screen, keys);
+  char buffer[8];
+  con.read_line(buffer, 2);
+  EXPECT_EQ(std::string(buffer), "ab");
+  EXPECT_EQ(keys.remaining(), 2u);
+  EXPECT_THROW(con.read_line(buffer, 2), InputEnded);
+  EXPECT_EQ(keys.remaining(), 0u);
 }
 
 TEST(ConsoleOps, ClearScreenLeavesRow25AndHomesTheCursor) {
